The table of what a member does with a peer's rename uses one renamer id and one name for every stamped peer rename. Nothing there checks how `judge_rename` settles renames stamped in the same millisecond, where the id and then the name must decide. The arrival-order tests do not replay such a tie either. Please cover equal stamps with a greater and a lesser renamer id, and with a greater and a lesser name from the same renamer, including around the lead limit. Also check that every arrival order of tied renames leaves the same name and stamp. Otherwise members could silently disagree about a group's name.

The loop that checks `judge_rename` builds each stamped peer rename as `RenameStamp{*c.stamp_at, "p"}` and always passes `"N"` as its name. The held side is always `"m"` with the name `"X"`. A row can therefore vary the two stamps and the time the notice was sent, but not who renamed or to what. That is enough for rows about earlier and later stamps and about the lead, but it cannot describe a tie in any useful way.

Ties matter because the header promises a total order: the later time, then the greater renamer id, then the greater name. Two members can rename a group in the same millisecond, and one renamer's two notices could conceivably carry the same time. If `judge_rename` settled these by arrival, two members handed the same notices in opposite orders would keep different names, and no later notice would be sent to repair that.

Take a row whose peer stamp, held stamp and sending time are all `kNow`. Under the present loop it compares `"p"` with `"m"`, so the only correct verdict is `Apply`. The name `"N"` against `"X"` never gets to decide, and a lesser renamer cannot be expressed. Once the row can say who and what, renamer `"l"` with name `"Z"` must give `ComesBefore`, because the lesser id loses despite the greater name. Renamer `"m"` with `"Y"` must give `Apply`, and `"m"` with `"W"` must give `ComesBefore`.

I give `Case` two trailing members, `renamed_by` and `name`, whose default values are the strings the loop hard-codes today. The existing rows then keep their text and their meaning, and only the tie rows spell out the extra values. The alternative is a second table with its own loop, but that would repeat the construction of the two optionals for no gain. The failure message also has to print the new values, since several tie rows share the same three numbers and would otherwise be indistinguishable.

The lead limit deserves tie rows of its own. With both stamps at `kNow + kLead` and the notice sent at `kNow`, the stamp is still acceptable, so the name decides between `"Y"` and `"W"` exactly as it does at `kNow`. One millisecond further, the same renamer with the greater name `"Y"` must get `TooFarAhead`. That shows that winning the tie does not get a rename past the refusal.

Single verdicts do not show that members converge, so I also want a replay over every arrival order. I use three renames stamped `kNow`: `"alpha"` and `"beta"` by `vel1b`, and `"zulu"` by `vel1a`. A fourth, `"earlier"`, is stamped `kNow - 1` by `vel1c`. The right result is `"beta"`. The other names are chosen as traps: `"zulu"` wins if the name is compared before the renamer, and `"earlier"` wins if the renamer is compared before the time.

The pair by `vel1b` is the most telling part. If equal time and renamer meant that the first arrival stays, the order `"alpha"`, `"beta"` would end in `"alpha"` and the reverse order in `"beta"`. Replaying all 24 orders exposes that, as well as the opposite mistake of always taking the last arrival. I check the held stamp together with the name, because the next rename is judged against both. Members that agree on the name but hold different stamps could still part later.

I leave one case out on purpose: the very same rename delivered twice, with equal stamp and equal name. The held name is the same whichever verdict comes back, and the enum's comment on `ComesBefore` does not quite describe an identical rename, so I would rather not fix that verdict here. The new expectations follow from the order and the lead rule that the header documents, so `judge_rename` should need no change.

@@ -82,6 +82,34 @@
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 24);
+}
+
+// Three renames stamped in one millisecond, two of them by one renamer, and
+// one stamped a millisecond before: every arrival order ends in the greater
+// renamer's greater name and its stamp. The greatest name of all and the
+// greatest renamer id belong to renames that lose.
+TEST(RenameOrder, RenamesStampedAtOneTimeEndInOneName) {
+  const std::array<std::pair<RenameStamp, std::string_view>, 4> renames = {
+      std::pair{RenameStamp{kNow, "vel1b"}, std::string_view("alpha")},
+      std::pair{RenameStamp{kNow, "vel1b"}, std::string_view("beta")},
+      std::pair{RenameStamp{kNow, "vel1a"}, std::string_view("zulu")},
+      std::pair{RenameStamp{kNow - 1, "vel1c"}, std::string_view("earlier")},
+  };
+  const RenameStamp kept{kNow, "vel1b"};
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    std::optional<RenameStamp> held;
+    std::string held_name = "Team";
+    for (std::size_t index : order) {
+      const auto& [stamp, name] = renames[index];
+      if (judge_rename(stamp, name, held, held_name, kNow) == RenameVerdict::Apply) {
+        held = stamp;
+        held_name = name;
+      }
+    }
+    EXPECT_EQ(held_name, "beta") << order[0] << order[1] << order[2] << order[3];
+    EXPECT_EQ(held, kept) << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Three notices sent at one time, the second stamped at, just under or
@@ -125,6 +153,8 @@
     std::optional<std::uint64_t> held_at;   // none: an unstamped name
     std::uint64_t sent_at;                  // the notice's time stamp
     RenameVerdict verdict;
+    std::string_view renamed_by = "p";  // who made the peer's rename, if stamped
+    std::string_view name = "N";        // the name it gives
   };
   const Case cases[] = {
       {std::nullopt, kNow, kNow, Apply},
@@ -132,6 +162,15 @@
       {kNow, std::nullopt, kNow, Apply},
       {kNow - 1, kNow, kNow, ComesBefore},
       {kNow + 1, kNow, kNow, Apply},
+      // Stamped at the held name's time, the greater renamer id decides,
+      // then the greater name; past the lead even the greater is refused.
+      {kNow, kNow, kNow, Apply, "n", "A"},
+      {kNow, kNow, kNow, ComesBefore, "l", "Z"},
+      {kNow, kNow, kNow, Apply, "m", "Y"},
+      {kNow, kNow, kNow, ComesBefore, "m", "W"},
+      {kNow + kLead, kNow + kLead, kNow, Apply, "m", "Y"},
+      {kNow + kLead, kNow + kLead, kNow, ComesBefore, "m", "W"},
+      {kNow + kLead + 1, kNow + kLead + 1, kNow, TooFarAhead, "m", "Y"},
       // A stamp up to the lead ahead of its notice's time is taken; one
       // past it, or the top of the range, is refused, with or without a
       // held name.
@@ -156,11 +195,12 @@
   };
   for (const Case& c : cases) {
     std::optional<RenameStamp> stamp;
-    if (c.stamp_at) stamp = RenameStamp{*c.stamp_at, "p"};
+    if (c.stamp_at) stamp = RenameStamp{*c.stamp_at, std::string(c.renamed_by)};
     std::optional<RenameStamp> held;
     if (c.held_at) held = RenameStamp{*c.held_at, "m"};
-    EXPECT_EQ(judge_rename(stamp, "N", held, "X", c.sent_at), c.verdict)
-        << c.stamp_at.value_or(0) << " " << c.held_at.value_or(0) << " " << c.sent_at;
+    EXPECT_EQ(judge_rename(stamp, c.name, held, "X", c.sent_at), c.verdict)
+        << c.stamp_at.value_or(0) << " " << c.held_at.value_or(0) << " " << c.sent_at << " " << c.renamed_by << " "
+        << c.name;
   }
 }
 
